Tying events to the module and CI job copies each event in full, attributes and attachments included, even though the upload's rewrite step receives events it is free to consume. It also joins the same module and job text again for each one. The environment's own events are copied into the sink too, and the in-memory sink copies events handed over for keeping. `collect` is meant for builds with hundreds of thousands of events, so this waste matters. Make these paths take over such events and build the shared text once. The resulting events, their order and `event.relatedTo` must stay exactly as they are.

The rewrite callbacks in `Collect::run` have the type `data::DataEvent(data::DataEvent&&)`. Whoever calls them gives the event up. Both lambdas then pass the named parameter `event` to `relateToModuleAndJob`, which takes `const data::DataEvent&`. The permission to consume the event is lost at that call, and everything after it works on a record that must stay intact.

Inside `relateToModuleAndJob` the build-stage branch returns `event`, which is a copy. The other branch calls `data::with` on a const event, so the result is a second full record with its own attributes and attachment list. The source is probably discarded straight afterwards, because the caller has already given it up. The comment in `run` speaks of hundreds of thousands of events, so this copy is repeated that often.

The same function also builds its text from nothing each time. It starts from `module.value()`, appends the job if there is one, and then appends the event's own earlier value. Only the last part differs between events. The overload for a vector adds a little more, because `job ? *job : std::nullopt` creates a fresh optional string for each event it passes on.

Two smaller copies belong to the same problem. The loop over `environment.events()` iterates a temporary vector and calls `sink.accept(event)` with an lvalue, which selects the const overload. `VectorReportSink` overrides only that const overload, so an event offered as an rvalue falls back to the base class, which forwards it as const, and it is copied. `SpoolReportSink` already has both overloads, so the spool side is ready.

I want one small immutable object that represents a module and a job, and that can be applied to an event. I call it `ModuleAndJobTie`. Its constructor joins the module and the optional job into `m_lead`, and its call operator takes an event by rvalue or by const reference. The const version copies once and passes the copy to the rvalue version, so the rule itself exists in one place.

The obvious smaller step is to write `std::move(event)` in front of the existing `data::with` call. I do not trust that. The rvalue overloads of `data::with` take an `AttributeMap` or attribute groups, while the overload for an `AttributeInjection` takes only a const event. `Keys::RELATED_TO.of(text)` is probably an injection, so the move would compile and still copy everything.

To reach the consuming overload I need the one attribute as an `AttributeMap`. `relatedTo` gets it by applying `Keys::RELATED_TO.of(text)` to a bare event that has only the type, id and timestamp of the real one, and returning that event's attributes. This copies the type and the id, but neither the attributes nor the attachments. It also compiles whichever of the two forms `of` gives, because it makes the same kind of call as today.

The merge semantics have to match. With an injection, a key that the event already has keeps its position and takes the new value, and a new key goes to the end. Merging a map has the same contract: shared keys keep their position and the others follow. The order of attributes is the member order in the event's JSON, so this is worth checking and not only assuming.

Take a `test-result` event whose earlier `event.relatedTo` is `suite`, with module `web` and job `unit-tests`. The present lines build `web`, then `web: unit-tests`, then `web: unit-tests: suite`, and put the result into a copy of the event. The new lines hold `web: unit-tests` in `m_lead` from the start, append `: suite`, and merge the value into the event that was handed in. The final value is the same.

The edge cases follow the current rules. An earlier value that is present but empty still gives `web: unit-tests: `, because the test is for presence and not for content. With no job the first example gives `web: suite`. A build-stage event passes through untouched, and in the rvalue case it is now moved out. I return it as `data::DataEvent(std::move(event))`, so that the move is explicit.

In the vector overload `jobName` must still be asked at most once, and only when some event is rewritten. I replace the nested optional with an optional tie, which is created at the first event that is not a build stage. A list holding only build stages therefore never calls `jobName`. The input there is a const vector, so one copy per event remains necessary.

In `run` the prepared rewrite probably runs on another thread, since the spool prepares its batches on a task pool. The tie owns its string and its call operator is const, so sharing it is as safe as the present lambda with its captured values. I also move the attempt to build the preparation into `preparationFor`. It still asks for the job name first and the attributes second, and a `std::exception` from either still means no preparation. The later question for the job name, and its failure if it has one, stay where they are.

One copy stays, and I accept it. The `plain` sink in `collectAllEvents` is an `EventSink`, whose signature takes a const reference, so it has no right to move from what it receives. Changing that would mean changing the declared type and the collectors that use it, which is a different piece of work.

Tests should pin results, since the saving itself is not visible in a value. I would compare the tied events with expected records for a job present, a job absent, an earlier value that is empty, and a build stage. One case should place `event.relatedTo` between two other attributes and check the JSON order. Another should check that the environment's events arrive complete and in order through the overload that returns a vector.

@@ -1,6 +1,7 @@
 #include "cli/commands/collect.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/collectors/files/files_events_collector.hpp"
 #include "cli/collectors/ostrevane/ostrevane_collector.hpp"
@@ -85,6 +86,7 @@
 class VectorReportSink final : public collectors::ReportEventSink {
  public:
   void accept(const data::DataEvent& event) override { events.push_back(event); }
+  void accept(data::DataEvent&& event) override { events.push_back(std::move(event)); }
   void commit() override { m_committed = events.size(); }
   void rollback() override {
     events.erase(events.begin() + static_cast<std::ptrdiff_t>(m_committed), events.end());
@@ -107,6 +109,52 @@
  private:
   upload::EventSpool* m_spool;
   upload::EventSpool::Mark m_mark;
+};
+
+// Ties events to one module and one CI job. What "event.relatedTo" begins with is the same for
+// every event, so it is joined once, here; an event that the caller gives up is changed where
+// it stands instead of being copied. Never changes after its construction, so that several
+// threads may call it at once.
+class ModuleAndJobTie {
+ public:
+  ModuleAndJobTie(const port::ModuleId& module, const std::optional<std::string>& job)
+      : m_lead(module.value()) {
+    if (job) {
+      m_lead += ": " + *job;
+    }
+  }
+
+  // Whether the tie changes the event: a build stage stays as it is.
+  static bool applies(const data::DataEvent& event) {
+    return event.type() != data::DataEventType::buildStage();
+  }
+
+  data::DataEvent operator()(data::DataEvent&& event) const {
+    if (!applies(event)) {
+      return data::DataEvent(std::move(event));
+    }
+    const data::AttributeMap tied = relatedTo(event);
+    return data::with(std::move(event), tied);
+  }
+  data::DataEvent operator()(const data::DataEvent& event) const {
+    return (*this)(data::DataEvent(event));
+  }
+
+ private:
+  // The one attribute that the tie sets, as a map of its own. It is made on a bare event, so
+  // that the attributes and attachments of `event` are not copied for it.
+  data::AttributeMap relatedTo(const data::DataEvent& event) const {
+    using Keys = data::attributes::DataEventAttributeKeys;
+    // An empty part still counts: "web: unit-tests: " for an empty earlier value.
+    std::string text = m_lead;
+    if (std::optional<std::string> own = data::attribute(event, Keys::RELATED_TO)) {
+      text += ": " + *own;
+    }
+    const data::DataEvent bare(event.type(), event.id(), event.timestamp());
+    return data::with(bare, Keys::RELATED_TO.of(text)).attributes();
+  }
+
+  std::string m_lead;  // the module, and the job when there is one
 };
 
 }  // namespace
@@ -130,7 +178,7 @@
   env::EnvironmentContext& environment = context.getEnvironmentContext();
   if (enabled(enabledKinds, environment.collectionType())) {
     for (data::DataEvent& event : environment.events()) {
-      sink.accept(event);
+      sink.accept(std::move(event));
     }
     sink.commit();
   }
@@ -148,35 +196,47 @@
 
 data::DataEvent relateToModuleAndJob(const data::DataEvent& event, const port::ModuleId& module,
                                      const std::optional<std::string>& job) {
-  using Keys = data::attributes::DataEventAttributeKeys;
-  if (event.type() == data::DataEventType::buildStage()) {
-    return event;
-  }
-  // An empty part still counts: "web: unit-tests: " for an empty earlier value.
-  std::string text = module.value();
-  if (job) {
-    text += ": " + *job;
-  }
-  if (std::optional<std::string> own = data::attribute(event, Keys::RELATED_TO)) {
-    text += ": " + *own;
-  }
-  return data::with(event, Keys::RELATED_TO.of(text));
+  const ModuleAndJobTie tie(module, job);
+  return tie(event);
 }
 
 std::vector<data::DataEvent> relateToModuleAndJob(
     const std::vector<data::DataEvent>& events, const port::ModuleId& module,
     const std::function<std::optional<std::string>()>& jobName) {
-  std::optional<std::optional<std::string>> job;
+  // Made at the first event that it applies to: the job name is not asked for before.
+  std::optional<ModuleAndJobTie> tie;
   std::vector<data::DataEvent> related;
   related.reserve(events.size());
   for (const data::DataEvent& event : events) {
-    if (event.type() != data::DataEventType::buildStage() && !job) {
-      job = jobName();
-    }
-    related.push_back(relateToModuleAndJob(event, module, job ? *job : std::nullopt));
+    if (!ModuleAndJobTie::applies(event)) {
+      related.push_back(event);
+      continue;
+    }
+    if (!tie) {
+      tie.emplace(module, jobName());
+    }
+    related.push_back((*tie)(event));
   }
   return related;
 }
+
+namespace {
+
+// What the spool needs to make each event's line while the collectors run: the tie to the
+// module and job, and the default attributes. Both are what the environment says, and it says
+// the same whenever it is asked. Absent when either cannot be had now: the job name is then
+// asked for again after the collectors, at its own time, and fails there as it would have.
+std::optional<upload::EventSpool::Preparation> preparationFor(
+    env::EnvironmentContext& environment, const port::ModuleId& module, bool verbose) {
+  try {
+    return upload::EventSpool::Preparation{ModuleAndJobTie(module, environment.jobName()),
+                                           environment.attributes(), verbose};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Collect::Collect()
     : OstrevaneCommand("collect"),
@@ -188,24 +248,9 @@
   run::printInfo(context);
   const port::ModuleId& module = m_identity.module();
   env::EnvironmentContext& environment = context.getEnvironmentContext();
-  // The events wait on disk, not in memory: a large build has hundreds of thousands. The job
-  // name and the default attributes are what the environment says, and it says the same
-  // whenever it is asked; when both can be had now, each event's line is made while the
-  // collectors run. A job name that cannot be had now is asked for again below, at its own
-  // time, and fails there as it would have.
-  std::optional<upload::EventSpool::Preparation> preparation;
-  try {
-    std::optional<std::string> early = environment.jobName();
-    preparation =
-        upload::EventSpool::Preparation{[module, early](data::DataEvent&& event) {
-                                          return relateToModuleAndJob(event, module, early);
-                                        },
-                                        environment.attributes(), context.getVerbose()};
-  } catch (const std::exception&) {
-    preparation.reset();
-  }
+  // The events wait on disk, not in memory: a large build has hundreds of thousands.
   upload::EventSpool spool(upload::UploadDirectories::ofProcess().temporaryDirectory,
-                           std::move(preparation));
+                           preparationFor(environment, module, context.getVerbose()));
   SpoolReportSink sink(spool);
   // The working directory as "./": the collectors record what they find relative to it.
   collectAllEvents(context, m_enabled.value(), "./", context.getAttachmentsDir(), sink);
@@ -219,9 +264,7 @@
   upload::UploadRequest request{
       {}, m_identity.build(), m_identity.sha(), m_identity.ref(), submitter};
   request.spool = &spool;
-  request.rewrite = [&module, &job](data::DataEvent&& event) {
-    return relateToModuleAndJob(event, module, job);
-  };
+  request.rewrite = ModuleAndJobTie(module, job);
   // The reply is not looked at: a failed upload leaves the exit status alone.
   static_cast<void>(upload::uploadBundle(context, request));
 }
